SearchDir spells out the same find-first/find-next loop twice and copies subdirectory names into a list of their own before descending. Make the directory walk shorter, with the search protocol written once. The files found and their order must stay the same.

SearchDir makes two searches of one directory. The first uses the caller's pattern with dos::AttrArchive and hands plain files to Add. The second uses "*.*" with dos::AttrDirectory and collects names into subdirs. Both write out the same loop: FindFirst, a test for rc == 0, then FindNext on a shared state and rec. What differs is only the specification, the attribute and what happens to each record. The subdirs vector exists so that this directory's search has ended before a deeper one starts, which then costs a third loop.

I move the protocol into one function, EntriesFound, that runs a search to its end and returns its records in order. Passing a callback would also remove the repeated loop, but the subdirectory pass would still have to gather names before recursing. With a returned vector, the search is over before the caller sees the first record, so SearchDir can recurse directly from the second loop and subdirs goes away. FindAgain could spare a second reading of the directory, but that is a different change, and I leave the two FindFirst calls as they are.

Take C:\SRC with B.DOC, a.txt and a subdirectory SUB holding d.doc, searched for *.DOC with subdirectories. Today the first loop adds B.DOC, subdirs becomes just SUB, and the last loop searches C:\SRC\SUB, which adds sub/d.doc. With EntriesFound the second search returns the file records as well, but the unchanged attribute test rejects them, and SUB is entered directly. The list is again B.DOC, then sub/d.doc. For a missing directory FindFirst returns 3, so today no loop body runs, and the new vector is simply empty.

The price is memory: the records of a directory, files included, stay alive while its subdirectories are walked, where only names did before. That is probably small for the trees a backup covers. MayDescendInto is now asked just before each descent instead of for all subdirectories beforehand, which gives the same answer on a tree that holds still. The existing FilesOfSpec tests with subdirectories pin both contents and order; a case with two sibling subdirectories, each with its own child, would pin the depth-first order more firmly.

@@ -56,6 +56,15 @@
     }
   }
   return name;
+}
+
+// The entries a DOS search gives, in its order; the search has ended when this returns.
+std::vector<dos::SearchRec> EntriesFound(const std::string& spec, std::uint8_t attr) {
+  std::vector<dos::SearchRec> found;
+  dos::FindState state;
+  dos::SearchRec rec;
+  for (int rc = dos::FindFirst(spec, attr, state, rec); rc == 0; rc = dos::FindNext(state, rec)) found.push_back(rec);
+  return found;
 }
 
 // The current directory is read once, in the constructor, and serves as the base for all relative
@@ -134,23 +143,14 @@
   }
 
   void SearchDir(const std::string& dosDir, const std::string& pattern, bool absolute) {
-    dos::FindState state;
-    dos::SearchRec rec;
-    for (int rc = dos::FindFirst(text::JoinPath(dosDir, pattern), dos::AttrArchive, state, rec); rc == 0;
-         rc = dos::FindNext(state, rec)) {
+    for (const dos::SearchRec& rec : EntriesFound(text::JoinPath(dosDir, pattern), dos::AttrArchive))
       if ((rec.Attr & (dos::AttrDirectory | dos::AttrVolume)) == 0 && !Excluded(rec.Name))
         Add(ArjNameOf(rec.HostPath, absolute), rec.HostPath);
-    }
     if (!subdirectories_) return;
-    // The names are gathered first and entered afterwards, so the search of this directory has run
-    // to its end before a deeper one starts.
-    std::vector<std::string> subdirs;
-    for (int rc = dos::FindFirst(text::JoinPath(dosDir, "*.*"), dos::AttrDirectory, state, rec); rc == 0;
-         rc = dos::FindNext(state, rec)) {
+    // The search of this directory has run to its end before a deeper one starts.
+    for (const dos::SearchRec& rec : EntriesFound(text::JoinPath(dosDir, "*.*"), dos::AttrDirectory))
       if (rec.Attr == dos::AttrDirectory && rec.Name != "." && rec.Name != ".." && dos::MayDescendInto(rec.HostPath))
-        subdirs.push_back(rec.Name);
-    }
-    for (const std::string& subdir : subdirs) SearchDir(text::JoinPath(dosDir, subdir), pattern, absolute);
+        SearchDir(text::JoinPath(dosDir, rec.Name), pattern, absolute);
   }
 
   bool subdirectories_;
